Fields of a row are located by separate code for Jet 3 and for the later formats, and the two disagree about damaged rows. In a Jet 3 row, offsets of variable fields that run into the leading column count are refused as damage. In a later format, the same damage can pass, and the column is reported as NULL. Let one set of rules serve both formats, so that such a row raises the "a row without room for its offsets" error in either. Sound rows must give the same fields as today.

A row stores three kinds of number: the column count in front, the count of variable fields before the mask, and the offsets of those fields. In Jet 3 each is one byte, and in the later formats each is two bytes. `Layout` states this as a single value, `numberSize`, but the present code turns it into two classes, `WideOffsets` and `NarrowOffsets`. `FieldOfRow` picks one of them by testing `form.numberSize == 1`, and `VariableField` is a template only so that it can accept both.

The two classes do nearly the same work. Both require room for a count and one offset, read the count, check that the table fits, and answer `Count`, `TableAt` and `Offset`. The only real difference in the format is the jump table, which single-byte offsets need once a row is longer than 256 bytes. Everything else is the same arithmetic with 1 or 2 written in by hand, so each rule exists twice.

One of those rules is not the same in both. `NarrowOffsets` requires `count_ + 1 + jumps_ < countAt_`, so its table starts at byte 1 or later and leaves the column count alone. `WideOffsets` requires `count_ < countAt_ / 2`, which only guarantees that the table starts at byte 0 or later. The column count of such a row occupies bytes 0 and 1, so a wide table may begin inside it and still pass.

In most cases the later checks in `VariableField` catch this. Offsets may not fall below `numberSize`, and the last one must equal `TableAt()`, which cannot hold when `TableAt()` is 0 or 1 and `numberSize` is 2. However, `VariableField` returns `std::nullopt` before that walk when the requested index is not below the count, because the row is then taken to be older than the column. A damaged row therefore yields a NULL.

Take the seven bytes 02 00 02 00 01 00 03 in a two-byte format. The column count is 2, the mask takes one byte, `maskAt` is 6, `countAt_` is 4 and the count is 1. The present check compares 1 with 4 / 2 and passes, although `TableAt()` is 0. For a column whose bit is set and whose `variableIndex` is 1, the result is `std::nullopt`, provided the table has at least one variable column. If the index is 0 instead, the walk reads the offsets 2 and 2, and then fails because 2 is not 0.

With the shared rule, the same row needs 2 * (1 + 1) = 4 bytes for its offsets, while only `countAt_ - width` = 2 bytes are free. Both lookups then end in "a row without room for its offsets". The one-byte counterpart, 02 01 01 03, has `countAt_` 2 and count 1. It is refused today because 2 is not less than 2, and it is refused afterwards because 2 is not at most 1.

The smallest repair would be to tighten the one comparison in `WideOffsets`. That would fix this case but leave the cause in place, since the next rule would again have to be written twice and kept equal by eye. I prefer one class, `VariableOffsets`, that works from the width. The template goes away with the second class, and `VariableField` becomes an ordinary function that builds its offsets itself.

For this, `RowFrame` has to know more about its row. It now holds the bytes and `numberSize`, and gets `Number`, which reads a count or an offset of the right width. `HasBit` then no longer needs the row passed in beside the frame, so a caller cannot pair a frame with the wrong row. `Data` names the stretch between the column count and the mask, which fixed columns are read from. The constructor keeps its parameters, because the code that lists a table's rows probably builds a frame too, just to look at `columnCount`.

The jump table stays a special case inside the class. `jumps_` is `(frame.bytes.Size() - 1) / 256` for one-byte numbers and 0 otherwise, so `usedJumps_` is 0 for wide rows and the loop in `Offset` does nothing there. I keep that loop as it is and still count every entry that is not above `i`. A cursor that moves forward along the entries would be cheaper, but it would treat an unsorted jump table differently, and that is a separate decision.

The size check is written as `tableSize <= countAt_ - width`. The subtraction is safe because the check before it requires `maskAt` to be at least twice the width, which makes `countAt_` at least the width. For one-byte rows the comparison is equivalent to the present one, including the jump entries. For two-byte rows it differs only where the table would start at byte 0 or 1.

A sound wide row shows that nothing else moves. In 02 00 41 42 04 00 02 00 01 00 03, `maskAt` is 10, `countAt_` is 8 and the count is 1. The table starts at byte 4 under both sets of rules, the offsets are 2 and 4, and the last equals the table's start. Index 0 gives the two bytes 41 42 before and after. Even a row whose fixed and variable parts are both empty has its table start at byte 2, directly behind the column count, so the stricter bound does not reject it.

What a caller can notice is limited to damaged rows of the two-byte formats. Some lookups that returned no value now raise the format error, 3343. Others already raised it and now carry the room message, where they used to report falling offsets, a wrong end of the fields, or too many variable fields. `YesNoOfRow` is unaffected, since it uses only the column count and the mask, and a column whose bit is clear still returns `std::nullopt` before any offset is read. Fixed columns do not consult the offsets either.

The public signatures of `YesNoOfRow` and `FieldOfRow` stay the same, and so do the callers in the database reader. The returned view is cut from `frame.bytes`, which is itself a view of the caller's bytes, so it does not depend on the local frame staying alive. `VariableOffsets` holds its own copy of the frame, which is just a view and three numbers.

A test should pin the seven-byte row above with `variableIndex` 1 and expect error 3343 instead of a NULL, next to its one-byte counterpart with the same expectation. It should also read the sound eleven-byte row, and a one-byte row longer than 256 bytes with a field that starts beyond offset 255, so that the jump table is exercised through the shared class. A last case should ask a sound row for a variable index at or above its count and still get nothing, because that is the legitimate path for rows older than the column.

@@ -56,71 +56,64 @@
     return body.bytes;
 }
 
-// The column count in front and the null mask at the end frame a row; what lies between is its data.
+// The column count in front and the null mask at the end frame a row; what lies between is its data. Every count and
+// offset in a row has the one width that the file's format gives it.
 struct RowFrame {
+    ByteView bytes;
+    std::size_t numberSize;  // of a count or an offset: 1 or 2 bytes
     std::size_t columnCount; // highest column number + 1 when the row was written
     std::size_t maskAt;
 
-    RowFrame(const Layout& form, ByteView row) : columnCount(form.numberSize == 1 ? row.U8(0) : row.U16(0)), maskAt(0) {
+    RowFrame(const Layout& form, ByteView row)
+        : bytes(row), numberSize(form.numberSize), columnCount(Number(0)), maskAt(0) {
         const std::size_t maskSize = (columnCount + 7) / 8;
         Require(maskSize <= row.Size() - form.numberSize, "a row without room for its mask");
         maskAt = row.Size() - maskSize;
     }
-    bool HasBit(ByteView row, const Column& column) const {
-        return column.number < columnCount && (row.U8(maskAt + column.number / 8u) >> column.number % 8 & 1) != 0;
+    std::size_t Number(std::size_t at) const { return numberSize == 1 ? bytes.U8(at) : bytes.U16(at); }
+    ByteView Data() const { return bytes.Part(numberSize, maskAt - numberSize); }
+    bool HasBit(const Column& column) const {
+        return column.number < columnCount && (bytes.U8(maskAt + column.number / 8u) >> column.number % 8 & 1) != 0;
     }
 };
 
-// The offsets of the variable fields, which lie in reverse before the mask. Wide: two-byte offsets, then their count.
-class WideOffsets {
+// The offsets of the variable fields, which lie in reverse before the mask, and then their count. There is one offset
+// more than there are fields: where the last one ends. Two-byte offsets need nothing else. Between single-byte offsets
+// and the count lies a jump table for rows longer than 256 bytes. Entry k, from 1 next to the count, is the index of
+// the first offset of 256 k or more; entries past the last such multiple are filler.
+class VariableOffsets {
 public:
-    WideOffsets(ByteView row, std::size_t maskAt) : row_(row) {
-        Require(maskAt >= 2 + 2, "a row without variable fields");
-        countAt_ = maskAt - 2;
-        count_ = row.U16(countAt_);
-        Require(count_ < countAt_ / 2, "a row without room for its offsets");
+    explicit VariableOffsets(const RowFrame& frame) : frame_(frame) {
+        const std::size_t width = frame.numberSize;
+        Require(frame.maskAt >= 2 * width, "a row without variable fields");
+        countAt_ = frame.maskAt - width;
+        count_ = frame.Number(countAt_);
+        jumps_ = width == 1 ? (frame.bytes.Size() - 1) / 256 : 0;
+        // Whatever their width, the offsets must leave the column count in front alone.
+        const std::size_t tableSize = width * (count_ + 1) + jumps_;
+        Require(tableSize <= countAt_ - width, "a row without room for its offsets");
+        tableAt_ = countAt_ - tableSize;
+        usedJumps_ = std::min(jumps_, tableAt_ / 256);
     }
     std::size_t Count() const { return count_; }
-    std::size_t TableAt() const { return countAt_ - 2 * (count_ + 1); }
-    std::size_t Offset(std::size_t i) const { return row_.U16(countAt_ - 2 * (i + 1)); }
-
-private:
-    ByteView row_;
-    std::size_t countAt_ = 0, count_ = 0;
-};
-
-// Narrow: single bytes, and between them and the count a jump table for rows longer than 256 bytes. Entry k, from 1
-// next to the count, is the index of the first offset of 256 k or more; entries past the last such multiple are filler.
-class NarrowOffsets {
-public:
-    NarrowOffsets(ByteView row, std::size_t maskAt) : row_(row) {
-        Require(maskAt >= 1 + 1, "a row without variable fields");
-        countAt_ = maskAt - 1;
-        count_ = row.U8(countAt_);
-        jumps_ = (row.Size() - 1) / 256;
-        Require(count_ + 1 + jumps_ < countAt_, "a row without room for its offsets");
-        usedJumps_ = std::min(jumps_, TableAt() / 256);
-    }
-    std::size_t Count() const { return count_; }
-    std::size_t TableAt() const { return countAt_ - jumps_ - (count_ + 1); }
+    std::size_t TableAt() const { return tableAt_; }
     std::size_t Offset(std::size_t i) const {
-        std::size_t offset = row_.U8(countAt_ - jumps_ - 1 - i);
-        for (std::size_t k = 1; k <= usedJumps_; ++k) offset += row_.U8(countAt_ - k) <= i ? 256 : 0;
+        std::size_t offset = frame_.Number(countAt_ - jumps_ - frame_.numberSize * (i + 1));
+        for (std::size_t k = 1; k <= usedJumps_; ++k) offset += frame_.bytes.U8(countAt_ - k) <= i ? 256 : 0;
         return offset;
     }
 
 private:
-    ByteView row_;
-    std::size_t countAt_ = 0, count_ = 0, jumps_ = 0, usedJumps_ = 0;
+    RowFrame frame_;
+    std::size_t countAt_ = 0, count_ = 0, jumps_ = 0, tableAt_ = 0, usedJumps_ = 0;
 };
 
 // Offsets rise from the end of the count to the start of their own table; checking that catches most damage.
-template <class Offsets>
-std::optional<ByteView> VariableField(const Layout& form, const TableDefinition& table, ByteView row,
-                                      const Offsets& offsets, std::size_t index) {
+std::optional<ByteView> VariableField(const RowFrame& frame, const TableDefinition& table, std::size_t index) {
+    const VariableOffsets offsets(frame);
     Require(offsets.Count() <= table.variableColumns, "a row with too many variable fields");
     if (index >= offsets.Count()) return std::nullopt; // the row is older than the column
-    std::size_t start = 0, end = 0, previous = form.numberSize;
+    std::size_t start = 0, end = 0, previous = frame.numberSize;
     for (std::size_t i = 0; i <= offsets.Count(); ++i) {
         const std::size_t offset = offsets.Offset(i);
         Require(offset >= previous, "a row with falling offsets");
@@ -129,7 +122,7 @@
         previous = offset;
     }
     Require(previous == offsets.TableAt(), "a row whose fields do not end where its offsets start");
-    return row.Part(start, end - start);
+    return frame.bytes.Part(start, end - start);
 }
 
 } // namespace
@@ -151,20 +144,15 @@
 }
 
 bool YesNoOfRow(const Layout& form, ByteView row, const Column& column) {
-    return RowFrame(form, row).HasBit(row, column);
+    return RowFrame(form, row).HasBit(column);
 }
 
 std::optional<ByteView> FieldOfRow(const Layout& form, const TableDefinition& table, ByteView row,
                                    const Column& column) {
     const RowFrame frame(form, row);
-    if (!frame.HasBit(row, column)) return std::nullopt;
-    if (column.isFixed) {
-        const ByteView data = row.Part(form.numberSize, frame.maskAt - form.numberSize);
-        return data.Part(column.fixedOffset, column.size);
-    }
-    if (form.numberSize == 1)
-        return VariableField(form, table, row, NarrowOffsets(row, frame.maskAt), column.variableIndex);
-    return VariableField(form, table, row, WideOffsets(row, frame.maskAt), column.variableIndex);
+    if (!frame.HasBit(column)) return std::nullopt;
+    if (column.isFixed) return frame.Data().Part(column.fixedOffset, column.size);
+    return VariableField(frame, table, column.variableIndex);
 }
 
 } // namespace korlan::jet
